The GUI tests for dock panels, the splitter and the status label mostly use ordinary values, so mistakes at the limits could pass unnoticed. Please cover:

- a null site for a panel that is docked or sits nowhere, and floating a panel twice
- a panel whose site is destroyed, and a locked panel moved in code
- splitter shares outside 0 to 100, and a last pane larger than the room
- a status caption without a colour, an empty one, and one in a very narrow label
- repeated minimising, and minimising once it is allowed again
- toggle item texts for awkward "&" titles and an empty title

Existing checks must stay, and the program must not change.

The widgets under test take values from settings, page titles and layout code, so out-of-range and repeated input is normal for them. Their headers promise definite behaviour at those limits: a percent is clamped to 0 .. 100, a null site does nothing, and an "&" in a title is shown as it reads. The present checks touch only part of this, and one of them hardly tests what it seems to test. I want each promise pinned at its limit without touching the widgets themselves.

The weakest check is the one after `split.setPercent(140)`. It compares `split.percent()` with a percentage computed from `split.sizes()`, so both sides describe whatever the panes look like now. Suppose the room is 1000 pixels and the preceding `setLastPaneSize(150)` has left 850 and 150. If `setPercent(140)` were ignored, `percent()` would give 85, the formula would give 85, and the check would pass. It shows that the two readings agree, not that 140 was clamped.

The obvious replacement is to expect exactly 100, but I do not trust that number. A `QSplitter` may keep a pane at its minimum width or collapse it, depending on its settings, and which of these `Splitter` chooses still has to be checked. With a minimum of 10 pixels the panes would be 990 and 10, and the share would be 99. A literal 100 would then fail although the clamping is right.

Instead I compare outcomes. The test takes the sizes after `setPercent(100)` and after `setPercent(0)`, then requires 140 to give the first list again and -40 the second. A return to 50 before each out-of-range value makes sure the call has to move something. If 140 were ignored, the panes would stay near 500 and 500, which cannot equal a list where the first pane has nearly everything. I also require the first pane to be the larger at 100 and the smaller at 0, so the two reference lists cannot be the same.

The same test can check the share before the first layout. `percent()` is documented to give 50 while the panes have no room, and a division by the sum of the sizes is what would go wrong there. The splitter holds two labels at that point and has been neither resized nor shown, so both panes should have no size yet.

For the last pane I ask for 5000 pixels in a room of 1000. The exact result again depends on the first pane's minimum, so I only require that the pane is at most 1000 pixels and larger than the first one. Setting 150 afterwards must give exactly 150, which shows that the oversized request leaves nothing behind. I read the oversized result through `sizes()`, because that is the real geometry whatever `lastPaneSize()` reports.

For panel moves, null is currently passed only once the panel floats. A null call that undocked a panel, or one that made a fresh panel float, would go unseen. I add the call in both of those states and check `site()` and `isFloatingPanel()` for the fresh panel, and `site()` and `parentWidget()` for the docked one. The `moves` vector at the end still expects exactly `&left`, `&inner` and `nullptr`, so a spurious `siteChanged` from any added call fails there too. That also makes a second `setFloatingPanel()` cheap to cover: a repeated report would append another null to `moves`.

A destroyed site deserves its own test. The panel holds its site in a `QPointer`, so `site()` must turn null when the `DockSite` is deleted, while the panel remains a child of the window. I check that it does not count as floating, since a null `site()` alone could be mistaken for that. Then I move it to another site, because the move starts from a state in which the previous site can no longer be asked for its host.

Locking also needs a separate test. The lock is meant for the user only, and code may still move the panel. I lock twice, check that the movable, floatable and closable features are gone, and then dock the panel elsewhere and float it. It must still be locked afterwards, and a single unlock must restore all three features. That last step would catch a lock that counted its calls.

In the minimise test, the sequence ends with a disabled button and a refused `setMinimized(true)`. Nothing shows that enabling works again, or that the refused request is dropped rather than remembered. I enable the button, expect the panel to remain open, then minimise it twice and open it once. Two calls matter because the panel saves a height when it collapses, and a second call could treat the collapsed state as the one to restore. I check the open state and the widget's visibility but not the height, since the layout decides that.

For `StatusLabel`, the present test passes markup only through `setCaption` and always with red. The constructor takes a caption as well, so markup given there should also stay plain. A caption without a colour should drop the previous one. I only require that `captionColor()` is no longer red: whether it then returns an invalid colour or the palette's own is a detail I would have to check, and either satisfies the documented behaviour.

An empty caption gives a reference for the label's minimum width, and a text of 500 characters must leave that width unchanged. Painting at a width of one pixel is the extreme case for cutting a text, because there is probably no room even for the dots. `grab()` forces the paint without showing a window, and the text must still have its 500 characters afterwards.

The toggle item is checked with "Q&A", where a single "&" stands between letters. A rule that left an existing pair alone would pass that check, yet for the title "A && B" it would give the item text "A && B", which a menu displays as "A & B". The right item text is "A &&&& B". I add that title, an "&" at the start, one at the end, one alone, and an empty title, and confirm each time that `windowTitle()` itself is unchanged.

All of this needs only calls the widgets already offer, so no include and no helper is required. Where the style or the layout decides a number I compare states or bounds, and I use exact values only where the documented behaviour fixes them. The expectations come from that documented behaviour, so the whole GUI test program still has to be run once to confirm them.

@@ -30,10 +30,17 @@
     QObject::connect(&panel, &DockablePanel::siteChanged, [&](DockSite* site) { moves.push_back(site); });
     EXPECT_EQ(panel.site(), nullptr);
 
+    panel.moveToSite(nullptr);  // it sits nowhere and stays there
+    EXPECT_EQ(panel.site(), nullptr);
+    EXPECT_FALSE(panel.isFloatingPanel());
+    EXPECT_TRUE(moves.empty());
     panel.moveToSite(&left);
     EXPECT_EQ(panel.site(), &left);
     EXPECT_EQ(panel.parentWidget(), &window);
     panel.moveToSite(&left);  // already there: no report
+    panel.moveToSite(nullptr);  // docked: it stays where it is
+    EXPECT_EQ(panel.site(), &left);
+    EXPECT_EQ(panel.parentWidget(), &window);
     window.addDockWidget(Qt::RightDockWidgetArea, &panel);  // as the user's drag to another side does
     panel.moveToSite(&left);
     EXPECT_EQ(window.dockWidgetArea(&panel), Qt::LeftDockWidgetArea) << "the same site puts it back";
@@ -45,6 +52,7 @@
     EXPECT_EQ(panel.site(), nullptr);
     EXPECT_TRUE(panel.isFloatingPanel());
     panel.moveToSite(nullptr);  // refused quietly
+    panel.setFloatingPanel();  // floats already: no second report
     EXPECT_TRUE(panel.isFloatingPanel());
     EXPECT_EQ(moves, (std::vector<DockSite*>{&left, &inner, nullptr}));
     EXPECT_EQ(nested->windowFlags() & Qt::Window, Qt::Widget & Qt::Window);  // a child, not a window
@@ -64,12 +72,73 @@
     EXPECT_EQ(split.percent(), 100 * (split.sizes().front()) / (split.sizes().front() + split.sizes().back()));
 }
 
+// What the panes' own least sizes leave of 0 and 100 percent is the style's affair; a share beyond either end must
+// give the same panes as that end.
+TEST(Splitter, AShareBeyondAnEndIsThatEnd) {
+    Splitter split(Qt::Horizontal);
+    split.addWidget(new QLabel("a"));
+    split.addWidget(new QLabel("b"));
+    EXPECT_EQ(split.percent(), 50) << "the panes have no room yet";
+    split.resize(1000 + split.handleWidth(), 100);
+    split.show();
+    split.setPercent(100);
+    const auto mostlyFirst = split.sizes();
+    EXPECT_GT(mostlyFirst.front(), mostlyFirst.back());
+    split.setPercent(0);
+    const auto mostlyLast = split.sizes();
+    EXPECT_LT(mostlyLast.front(), mostlyLast.back());
+
+    split.setPercent(50);
+    split.setPercent(140);
+    EXPECT_EQ(split.sizes(), mostlyFirst);
+    split.setPercent(50);
+    split.setPercent(-40);
+    EXPECT_EQ(split.sizes(), mostlyLast);
+}
+
+TEST(Splitter, ALastPaneLargerThanTheRoomGetsWhatThereIs) {
+    Splitter split(Qt::Horizontal);
+    split.addWidget(new QLabel("a"));
+    split.addWidget(new QLabel("b"));
+    split.resize(1000 + split.handleWidth(), 100);
+    split.show();
+    split.setLastPaneSize(5000);
+    EXPECT_LE(split.sizes().back(), 1000);
+    EXPECT_GT(split.sizes().back(), split.sizes().front());
+    split.setLastPaneSize(150);  // one that fits is taken exactly again
+    EXPECT_EQ(split.lastPaneSize(), 150);
+}
+
 TEST(StatusLabel, ShowsMarkupAsPlainText) {
     StatusLabel label("1: 1");
     label.setCaption("<b>not bold</b>", Qt::red);
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.text(), "<b>not bold</b>");
     EXPECT_EQ(label.captionColor(), QColor(Qt::red));
+}
+
+TEST(StatusLabel, ACaptionWithoutAColourDropsTheOneBefore) {
+    StatusLabel label("<i>1: 1</i>");  // markup given at construction is plain text too
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), "<i>1: 1</i>");
+    label.setCaption("2: 2", Qt::red);
+    label.setCaption("3: 3");
+    EXPECT_EQ(label.text(), "3: 3");
+    EXPECT_NE(label.captionColor(), QColor(Qt::red));
+}
+
+TEST(StatusLabel, AnEmptyCaptionAndAVeryNarrowLabelArePainted) {
+    StatusLabel label("1: 1");
+    label.setCaption(QString(), Qt::red);
+    EXPECT_TRUE(label.text().isEmpty());
+    const int least = label.minimumSizeHint().width();
+    label.resize(100, 20);
+    EXPECT_FALSE(label.grab().isNull());
+    label.setCaption(QString(500, QLatin1Char('x')), Qt::red);
+    EXPECT_EQ(label.minimumSizeHint().width(), least);
+    label.resize(1, 20);  // no room for a single letter
+    EXPECT_FALSE(label.grab().isNull());
+    EXPECT_EQ(label.text().size(), 500);
 }
 
 TEST(StatusLabel, ALongTextIsCutAndNeverWidensTheWindow) {
@@ -87,6 +156,45 @@
     EXPECT_EQ(label->text().size(), 2000);  // the text is kept whole; only its painting is cut
     EXPECT_LE(label->width(), 600);
     EXPECT_FALSE(label->grab().isNull());  // paints the cut text
+}
+
+TEST(DockablePanel, APanelOutlivesItsSiteAndMovesOn) {
+    QMainWindow window;
+    window.setCentralWidget(new QWidget);
+    auto* left = new DockSite("Left", &window, Qt::LeftDockWidgetArea);
+    DockSite right("Right", &window, Qt::RightDockWidgetArea);
+    DockablePanel panel("Browser");
+    panel.moveToSite(left);
+    ASSERT_EQ(panel.site(), left);
+    delete left;
+    EXPECT_EQ(panel.site(), nullptr);
+    EXPECT_FALSE(panel.isFloatingPanel());
+    EXPECT_EQ(panel.parentWidget(), &window) << "only the site is gone, not its host";
+    panel.moveToSite(&right);
+    EXPECT_EQ(panel.site(), &right);
+    EXPECT_EQ(window.dockWidgetArea(&panel), Qt::RightDockWidgetArea);
+}
+
+TEST(DockablePanel, ALockedPanelStillMovesInCode) {
+    QMainWindow window;
+    window.setCentralWidget(new QWidget);
+    DockSite left("Left", &window, Qt::LeftDockWidgetArea);
+    DockSite right("Right", &window, Qt::RightDockWidgetArea);
+    DockablePanel panel("Browser");
+    const auto features = {QDockWidget::DockWidgetMovable, QDockWidget::DockWidgetFloatable,
+                           QDockWidget::DockWidgetClosable};
+    panel.moveToSite(&left);
+    panel.setLocked(true);
+    panel.setLocked(true);  // locks do not add up: one unlock below ends them
+    for (const auto feature : features) EXPECT_FALSE(panel.features().testFlag(feature));
+    panel.moveToSite(&right);
+    EXPECT_EQ(panel.site(), &right);
+    panel.setFloatingPanel();
+    EXPECT_TRUE(panel.isFloatingPanel());
+    EXPECT_TRUE(panel.isLocked());
+    panel.setLocked(false);
+    EXPECT_FALSE(panel.isLocked());
+    for (const auto feature : features) EXPECT_TRUE(panel.features().testFlag(feature));
 }
 
 TEST(DockablePanel, ReportsOnlyTheUsersCloseAndToggleNotTabbing) {
@@ -140,6 +248,16 @@
     EXPECT_FALSE(panel.widget()->isHidden());
     panel.setMinimized(true);
     EXPECT_FALSE(panel.isMinimized());
+    EXPECT_FALSE(panel.isMinimizeEnabled());
+    panel.setMinimizeEnabled(true);  // the refused call above is not made up for
+    EXPECT_TRUE(panel.isMinimizeEnabled());
+    EXPECT_FALSE(panel.isMinimized());
+    panel.setMinimized(true);
+    panel.setMinimized(true);  // minimised already
+    EXPECT_TRUE(panel.isMinimized());
+    panel.setMinimized(false);
+    EXPECT_FALSE(panel.isMinimized());
+    EXPECT_FALSE(panel.widget()->isHidden()) << "opening it once is enough";
     // The title bar of our own keeps the close and float buttons of the features.
     panel.setLocked(true);
     const auto buttons = panel.titleBarWidget()->findChildren<QToolButton*>();
@@ -209,6 +327,14 @@
 TEST(DockablePanel, TheToggleItemShowsTheTitlesAmpersands) {
     DockablePanel panel(QStringLiteral("Q&A"));
     EXPECT_EQ(panel.toggleViewAction()->text(), QStringLiteral("Q&&A"));
+    // An "&" at either end, a pair of them, one alone, and no title at all.
+    const std::vector<std::pair<QString, QString>> titles{
+        {"&Open", "&&Open"}, {"Open&", "Open&&"}, {"A && B", "A &&&& B"}, {"&", "&&"}, {"", ""}};
+    for (const auto& [title, item] : titles) {
+        panel.setWindowTitle(title);
+        EXPECT_EQ(panel.toggleViewAction()->text(), item) << "title \"" << qPrintable(title) << "\"";
+        EXPECT_EQ(panel.windowTitle(), title);
+    }
     panel.setWindowTitle(QStringLiteral("Tom & Jerry - Zolvane"));
     EXPECT_EQ(panel.toggleViewAction()->text(), QStringLiteral("Tom && Jerry - Zolvane"));
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("Tom & Jerry - Zolvane"));
